Local model names in brackets are not read consistently. "[m:2]" is understood as instance 2 of "m", but a blank before the closing bracket, as in "[m:2 ]", makes the suffix go unrecognised. "[m]" is also not treated as the same selection as "m", although "[m:1]" is. Blanks just inside the brackets should not matter, and a bracketed local name without a suffix should compare equal to the plain one.

LMS_SplitInstanceSuffix trims the text, removes one pair of brackets and then looks for the last colon, but it does not trim again after the brackets are gone. A blank before the closing bracket therefore stays at the end of t, where the digit loop meets it and returns 0. A blank after the opening bracket does no harm, because head is trimmed separately. So "[ m:2]" is accepted and "[m:2 ]" is refused, which can hardly be intended.

LMS_IsSameSelection has a related gap. It only loses the brackets when the split succeeds. When the split fails, it takes m1 or m2 as the base with the brackets still on it. For "[m]" and "m", b1 is "[m]" and b2 is "m", both with instance number 1, so the result is 0. For "[m:1]" and "m" both bases are "m" with number 1, and the result is 1. Since a missing suffix is meant to count as instance 1, "[m]" and "[m:1]" should not differ.

Both problems come from bracket removal being a step inside the split, so I move it into one file-local helper, TrimAndUnbracket, which also trims what the brackets enclose. The split uses it at the start, and the comparison uses it for the base when there is no suffix. I could make the split hand back the bare name on failure, but the header promises an empty base and 0 in that case, and callers may depend on it. Removing the brackets before LMS_ParseProviderPrefix is also tempting, but then a bracketed request with a provider prefix could change provider in the comparison while the rest of the program probably still treats it as local. I keep the change to local models, after the provider check.

With the new code, "[m:2 ]" becomes "m:2" before the colon search, so the split returns 1 with base "m" and number 2 instead of returning 0. The helper removes only one pair, so "[[m]]" becomes "[m]" and still differs from "m". Brackets around nothing but blanks need care: if "[ ]" became an empty name, it would compare equal to "[  ]", although neither names a model. The helper returns the trimmed text unchanged there, and "[]" stays as it is because of the length check. A blank between the colon and the number, as in "[m: 2]", still fails in the digit loop.

The code in lms_models.cpp that splits a request and checks the loaded instance count will now recognise the padded form too, which is the desired effect. Tests should pin the split of "[m:2 ]" and "[ m:2 ]", equality of "[m]" with both "m" and "m:1", and inequality of "[m]" and "m:2". They should also check that "[ ]" yields no instance and that "[ ]" and "[  ]" remain different selections.

@@ -12,14 +12,25 @@
 
 namespace mardotel::model_clients {
 
+namespace {
+
+// The trimmed text without one enclosing pair of brackets and the blanks just inside it. Brackets
+// around nothing but blanks are kept, so "[]" and "[ ]" do not turn into an empty name.
+std::string TrimAndUnbracket(const std::string& text) {
+    const std::string t = detail::TrimSpaces(text);
+    if (t.size() <= 2 || t.front() != '[' || t.back() != ']') return t;
+    const std::string inner = detail::TrimSpaces(t.substr(1, t.size() - 2));
+    return inner.empty() ? t : inner;
+}
+
+}  // namespace
+
 std::int32_t LMS_SplitInstanceSuffix(const std::string& text, std::string& base, std::int32_t& number) {
     base.clear();
     number = 0;
-    std::string t = detail::TrimSpaces(text);
+    // Kept brackets, as in "[]", fail below for lack of a colon.
+    const std::string t = TrimAndUnbracket(text);
     if (t.empty()) return 0;
-    // Brackets are removed only around more than two characters; "[]" is kept and then fails for
-    // lack of a colon.
-    if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
     // The last colon is used, so "a:b:3" splits into base "a:b" and 3, and a leading colon or a
     // bare trailing one fails.
     const auto colon = t.rfind(':');
@@ -76,12 +87,14 @@
     std::int32_t n1 = 0, n2 = 0;
     // A missing suffix counts as instance 1: "qwen" and "QWEN:1" match, while "qwen" and "qwen:2"
     // do not.
+    // The split drops brackets only along with a suffix, so a name without one loses them here:
+    // "[key]" matches "key" just as "[key:1]" does.
     if (!LMS_SplitInstanceSuffix(m1, b1, n1)) {
-        b1 = m1;
+        b1 = TrimAndUnbracket(m1);
         n1 = 1;
     }
     if (!LMS_SplitInstanceSuffix(m2, b2, n2)) {
-        b2 = m2;
+        b2 = TrimAndUnbracket(m2);
         n2 = 1;
     }
     return detail::SameNoCase(b1, b2) && n1 == n2 ? 1 : 0;
